Several task list widget tests bury what they check under hand-written input. The column resize tests each repeat the same header drag event by event, two of them also repeat the same resize log, and the wheel test builds its events from raw deltas. The key-cursor test reaches its starting position through nested branches that select the same task twice, and it confirms the starting selection only when nothing is selected. Make this setup short and stated once, so that a reader sees the gesture and the expectation. Every existing expectation must stay, and each key case should confirm its starting selection.

The tests concerned drive the canvas of a TaskList with simulated mouse, wheel and key input. What they want to say is short: drag this edge by so much, turn the wheel two notches, start on this row and press this key. What they contain is mostly the mechanics of QTest and QWheelEvent, so the interesting numbers are spread over several statements.

The header drag is the clearest repetition. DraggingAColumnEdgeResizesItNoNarrowerThanTen, APressAndReleaseOnAColumnEdgeKeepsItsWidthAfterAnEarlierDrag and ScrolledHeaderAndEdgesUseTheDrawnPositions all build a point at half the header height, move there, press the left button, move sideways and release at the shifted point. The shifted point is written out twice per drag, once for the move and once for the release, so the two have to be kept equal by hand.

The first two of these tests also carry the same pair of connections to BeforeColumnResize and AfterColumnResize, with the same format strings and the same local vector. If the wording of one log changed, the other would drift without anyone noticing. Both belong in the fixture, next to the other helpers that the tests share.

I give the fixture a dragInHeader function that takes the x where the button goes down and a signed horizontal distance. The height is always the middle of the header in these gestures, so it need not be a parameter. A recordResizes function makes the two connections and writes into a QStringList member of the fixture. The lambdas capture the fixture, and TaskListFixture resets the list in TearDown, before any fixture member is destroyed, so no signal can reach a dead log.

The press-and-release test needs care. Its second gesture presses and releases on the edge of column 2 without any move in between, and that missing move is the whole point of the case. A helper that always sent a second mouseMove, even to the same point, could hide the behaviour under test. So dragInHeader sends the move only when the distance is not 0, and its comment says so.

An alternative is to have the helper take a column number and compute the edge itself. I decide against it, because two tests deliberately state literal positions. The narrow-column test expects the first edge at x 80, and the scrolled test expects the edge of column 2 to be drawn at x 140. Computing those from Left, Width and GetSkewX would make the tests agree with whatever the list reports and would weaken them. Only the press-and-release test computes its edges today, and it keeps its own edgeOf lambda, which now returns just the x.

Taking the narrow-column test as an example, the current lines press at x 80, move to x 30 and release there, and the log must be Before 1 40 followed by After 1 10. With the helper, the call has the arguments 80 and -50. It presses at 80, computes the same target of 30 once, and moves and releases there. The expected width of 10, the expected Left of 50 for column 2 and both log entries stay as they are.

In the press-and-release test, the first drag has a distance of -30 and must leave column 1 at width 70. The log is then cleared, and the edge of column 2 is computed only after that, as now, because the first drag has shifted it. The second call has a distance of 0, so its events are move, press and release, exactly the present sequence. The log must still read Before 2 100 and After 2 100.

The wheel test constructs two QWheelEvent objects that differ only in their angle delta, -240 and 120. A reader has to know that a notch is 120 units to see that the first one turns two notches down. A turnWheel function that takes signed notches says this directly: -2 gives a delta of -240 and 1 gives 120. From task 1, turning by -2 must still select task 3, the forty further turns must still end on task 40, and one notch up from task 1 must stay on task 1.

One small difference is that the present test sends the same event object forty-one times in all, while turnWheel builds a new one per call. Position, buttons, modifiers, scroll phase and delta are the same each time, so the canvas receives equivalent input. A fresh event is in fact closer to what a real wheel delivers, because no accepted flag is carried over from an earlier delivery.

The key-cursor test has a different kind of clutter. Its start has three possibilities, a task, the add row or nothing, but the code splits them into an if with a second if nested in its else. The add-row path first clears the selection and then immediately selects task 1, which makes the clearing pointless. The task path selects the start row, walks to the start column with Right and Left, and then selects the same row again.

I flatten this to three parallel branches and keep the column walk after them. The second selection can go, because the walk only steps between columns 1 and 3 towards a column in that range, so it never wraps into another row. The case named right already pins that such a step from column 1 to 2 leaves task 1 selected. The branch for no selection keeps its order of clearing, Escape and clearing again, since that is how the test reaches the state of a new list.

The present ASSERT_TRUE covers only the start without a selection and runs before the walk. I replace it with one assertion after the walk that applies to every case: selectedIndex must equal the start row for a task and -1 otherwise. For the tab case, with start row 1 and start column 3, nothing is asserted about the start today, whereas now the selected task must be 1 before Tab is sent. For the first case the assertion still demands -1, and it does so immediately before the key press, where it matters most. It stays an ASSERT in the test body, so a wrong start still ends the test instead of producing misleading follow-up failures.

The fixture helpers need no tests of their own, since the tests that call them pin them down. A wrong sign in dragInHeader would change the widths 10, 70 and 120, and a wrong factor in turnWheel would miss task 3. No new include is needed, because QWheelEvent, QStringList and the QTest functions are all in use in this code already. The list itself is untouched, so the only thing that behaves differently is the stricter start check in the key test.

@@ -49,6 +49,30 @@
     for (int i = 1; i <= count; ++i) addTask(*list, {QStringLiteral("Task %1").arg(i), "", ""});
   }
   qint32 selectedIndex() { return list->SelectedItem() ? list->SelectedItem()->Index() : -1; }
+  // Presses the left button in the header at x and releases it dx pixels to the right (to the left
+  // when negative). With dx 0 the mouse does not move between the press and the release.
+  void dragInHeader(int x, int dx) {
+    const QPoint from(x, list->HeaderHeight() / 2);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mouseMove(canvas(), from);
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+    if (dx != 0) QTest::mouseMove(canvas(), to);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+  }
+  // Logs the column resizes from here on in `resizes`: "Before <column> <width>", "After <column> <width>".
+  void recordResizes() {
+    QObject::connect(list.get(), &TaskList::BeforeColumnResize, list.get(),
+                     [this](qint32 c, qint32 w, bool&) { resizes << QStringLiteral("Before %1 %2").arg(c).arg(w); });
+    QObject::connect(list.get(), &TaskList::AfterColumnResize, list.get(),
+                     [this](qint32 c, qint32 w) { resizes << QStringLiteral("After %1 %2").arg(c).arg(w); });
+  }
+  // Turns the wheel over the canvas in one event: up for positive notches, down for negative ones.
+  void turnWheel(int notches) {
+    const QPointF at(100, 100);
+    QWheelEvent turn(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas(), &turn);
+  }
   // Opens the date picker's calendar with a click on its arrow.
   void openTheCalendar() {
     QStyleOptionComboBox arrow;
@@ -67,6 +91,7 @@
     ASSERT_FALSE(calendar->isVisible());
   }
 
+  QStringList resizes;
   mv::FakeClock clock;
   mv::ScopedClock clockScope{&clock};
 };
@@ -152,22 +177,19 @@
     list->setAllowAdd(c.allowAdd);
     if (c.startRow > 0) {
       list->setSelectedItem(list->Tasks()->Item(c.startRow));
+    } else if (c.startRow == 0) {
+      // The add row holds no task to select: Up from task 1 goes there.
+      list->setSelectedItem(list->Tasks()->Item(1));
+      QTest::keyClick(canvas(), Qt::Key_Up);
     } else {
+      // No selection and no current row: the state a new list starts in.
       list->setSelectedItem(nullptr);
-      // Escape on the add row leaves it: start there by pressing Up from task 1.
-      if (c.startRow == 0) {
-        list->setSelectedItem(list->Tasks()->Item(1));
-        QTest::keyClick(canvas(), Qt::Key_Up);
-      } else {
-        QTest::keyClick(canvas(), Qt::Key_Escape);
-        list->setSelectedItem(nullptr);
-        // No selection and no current row: the state a new list starts in.
-        ASSERT_TRUE(list->SelectedItem() == nullptr);
-      }
+      QTest::keyClick(canvas(), Qt::Key_Escape);
+      list->setSelectedItem(nullptr);
     }
     while (list->CurrentColumn() < c.startColumn) QTest::keyClick(canvas(), Qt::Key_Right);
     while (list->CurrentColumn() > c.startColumn) QTest::keyClick(canvas(), Qt::Key_Left);
-    if (c.startRow > 0) list->setSelectedItem(list->Tasks()->Item(c.startRow));
+    ASSERT_EQ(selectedIndex(), c.startRow > 0 ? c.startRow : -1);
     QTest::keyClick(canvas(), c.key, c.mods);
     EXPECT_EQ(list->CurrentRow(), c.row);
     EXPECT_EQ(list->CurrentColumn(), c.column);
@@ -620,47 +642,28 @@
 TEST_F(TaskListWidget, DraggingAColumnEdgeResizesItNoNarrowerThanTen) {
   list->Columns()->Add("Subject", ctText, 40);
   list->Columns()->Add("Other", ctText, 100);
-  std::vector<QString> log;
-  QObject::connect(list.get(), &TaskList::BeforeColumnResize, list.get(),
-                   [&](qint32 c, qint32 w, bool&) { log.push_back(QStringLiteral("Before %1 %2").arg(c).arg(w)); });
-  QObject::connect(list.get(), &TaskList::AfterColumnResize, list.get(),
-                   [&](qint32 c, qint32 w) { log.push_back(QStringLiteral("After %1 %2").arg(c).arg(w)); });
-  const QPoint edge(80, list->HeaderHeight() / 2);
-  QTest::mouseMove(canvas(), edge);
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, edge);
-  QTest::mouseMove(canvas(), edge - QPoint(50, 0));
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, edge - QPoint(50, 0));
+  recordResizes();
+  dragInHeader(80, -50);
   EXPECT_EQ(list->Columns()->Item(1)->Width(), 10);
   EXPECT_EQ(list->Columns()->Item(2)->Left(), 50);
-  EXPECT_EQ(log, (std::vector<QString>{"Before 1 40", "After 1 10"}));
+  EXPECT_EQ(resizes, QStringList({"Before 1 40", "After 1 10"}));
 }
 
 TEST_F(TaskListWidget, APressAndReleaseOnAColumnEdgeKeepsItsWidthAfterAnEarlierDrag) {
   addColumns(*list);
-  std::vector<QString> log;
-  QObject::connect(list.get(), &TaskList::BeforeColumnResize, list.get(),
-                   [&](qint32 c, qint32 w, bool&) { log.push_back(QStringLiteral("Before %1 %2").arg(c).arg(w)); });
-  QObject::connect(list.get(), &TaskList::AfterColumnResize, list.get(),
-                   [&](qint32 c, qint32 w) { log.push_back(QStringLiteral("After %1 %2").arg(c).arg(w)); });
+  recordResizes();
   const auto edgeOf = [&](qint32 column) {
     const auto col = list->Columns()->Item(column);
-    return QPoint(col->Left() + col->Width() + list->GetSkewX(), list->HeaderHeight() / 2);
-  };
-  const QPoint first = edgeOf(1);
-  QTest::mouseMove(canvas(), first);
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, first);
-  QTest::mouseMove(canvas(), first - QPoint(30, 0));
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, first - QPoint(30, 0));
+    return col->Left() + col->Width() + list->GetSkewX();
+  };
+  dragInHeader(edgeOf(1), -30);
   ASSERT_EQ(list->Columns()->Item(1)->Width(), 70);
-  log.clear();
-  const QPoint second = edgeOf(2);
-  QTest::mouseMove(canvas(), second);
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, second);
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, second);
+  resizes.clear();
+  dragInHeader(edgeOf(2), 0);
   EXPECT_EQ(list->Columns()->Item(1)->Width(), 70);
   EXPECT_EQ(list->Columns()->Item(2)->Width(), 100);
   EXPECT_EQ(list->Columns()->Item(3)->Width(), 100);
-  EXPECT_EQ(log, (std::vector<QString>{"Before 2 100", "After 2 100"}));
+  EXPECT_EQ(resizes, QStringList({"Before 2 100", "After 2 100"}));
 }
 
 TEST_F(TaskListWidget, ScrolledHeaderAndEdgesUseTheDrawnPositions) {
@@ -676,11 +679,7 @@
   QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(50, list->HeaderHeight() / 2));
   EXPECT_EQ(clicked, std::vector<qint32>{2});
   // Column 2's right edge is drawn at x 140; dragging it there resizes column 2.
-  const QPoint edge(140, list->HeaderHeight() / 2);
-  QTest::mouseMove(canvas(), edge);
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, edge);
-  QTest::mouseMove(canvas(), edge + QPoint(20, 0));
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, edge + QPoint(20, 0));
+  dragInHeader(140, 20);
   EXPECT_EQ(list->Columns()->Item(2)->Width(), 120);
   EXPECT_EQ(list->Columns()->Item(1)->Width(), 100);
 }
@@ -689,17 +688,13 @@
   addColumns(*list);
   fill(40);
   list->setSelectedItem(list->Tasks()->Item(1));
-  QWheelEvent down(QPointF(100, 100), canvas()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas(), &down);
+  turnWheel(-2);
   EXPECT_EQ(selectedIndex(), 3);
-  for (int i = 0; i < 40; ++i) QApplication::sendEvent(canvas(), &down);
+  for (int i = 0; i < 40; ++i) turnWheel(-2);
   EXPECT_EQ(selectedIndex(), 40);
   EXPECT_GE(40, list->TopRow() + list->VisibleRows() - 2);
   list->setSelectedItem(list->Tasks()->Item(1));
-  QWheelEvent up(QPointF(100, 100), canvas()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas(), &up);
+  turnWheel(1);
   EXPECT_EQ(selectedIndex(), 1);
 }
 
